In the lead sheet's quantising grid, the search for the beat that contains a position is written twice, once in tick units and once in divisions. The two copies also handle a missing beat differently. Have the grid find a beat by one shared rule, so that rounding a tick and looking up a step cannot drift apart. Results stay the same.

Quantise and StepAt both need the last beat that starts at or before a position, and each runs its own std::upper_bound over beats_. Quantise compares u, which is tick * kQuarter, against Units(b.start), while StepAt compares a division directly against b.start. Their guards differ too. Quantise checks beats_.empty() and then dereferences it - 1, so it relies on the first beat starting no later than u. StepAt tests for begin() and falls back to 6. The two searches mean the same thing, but a reader has to prove that, and a change to the boundary rule would have to be made twice.

I put the search in one private member, BeatAt, which takes a position in the scaled units and returns a pointer to the beat, or null when no beat starts that early. Units are the better common scale, because Quantise already has its position there and StepAt can convert exactly with Units(division). Going the other way would mean dividing u by tpq_, and I would then have to argue about the rounding. The conversion in StepAt keeps the order of positions as long as tpq_ is positive, which the constructor probably guarantees and which the division by stepUnits needs anyway.

Take tpq_ = 480 and sixteenth-step beats starting at 0, 24 and 48. For tick 500, u is 12000 and Units(24) is 11520, so both the present and the new lines pick the beat at 24. There within is 480, stepUnits is 2880, and the result is 24. StepAt(24) compares 24 with 24 today and 11520 with 11520 afterwards. Neither comparison is strictly less, so the beat at 24 is chosen both times and the step is 6.

Quantise still returns 0 for u <= 0 and for an empty grid, and StepAt still returns 6 when no beat precedes the division. One guard becomes wider: a positive position before the first beat would now give 0 instead of stepping in front of begin(), though beats probably always start at 0. A test should pin down a tick exactly on a beat's start, a tick just before it, and a tick past the last beat, which stays capped at that beat's length.

@@ -148,11 +148,9 @@
   // The grid point nearest to a tick.
   int32_t Quantise(int32_t tick) const {
     const int64_t u = int64_t(tick) * kQuarter;
-    if (beats_.empty() || u <= 0) return 0;
-    // The beat the tick falls in, found by its start.
-    auto it = std::upper_bound(beats_.begin(), beats_.end(), u,
-                               [this](int64_t value, const TGridBeat& b) { return value < Units(b.start); });
-    const TGridBeat& beat = *(it - 1);
+    const TGridBeat* const found = BeatAt(u);
+    if (!found || u <= 0) return 0;
+    const TGridBeat& beat = *found;
     const int64_t within = u - Units(beat.start);
     const int64_t stepUnits = int64_t(beat.step) * tpq_;
     const int64_t point = (within + stepUnits / 2) / stepUnits * beat.step;
@@ -161,13 +159,19 @@
 
   // The grid step at a division (the step of its beat).
   int32_t StepAt(int32_t division) const {
-    auto it = std::upper_bound(beats_.begin(), beats_.end(), division,
-                               [](int32_t value, const TGridBeat& b) { return value < b.start; });
-    return it == beats_.begin() ? 6 : (it - 1)->step;
+    const TGridBeat* const beat = BeatAt(Units(division));
+    return beat ? beat->step : 6;
   }
 
  private:
   int64_t Units(int32_t division) const { return int64_t(division) * tpq_; }
+  // The beat a position (in Units) falls in: the last one starting at or before it; null when
+  // none does.
+  const TGridBeat* BeatAt(int64_t units) const {
+    auto it = std::upper_bound(beats_.begin(), beats_.end(), units,
+                               [this](int64_t value, const TGridBeat& b) { return value < Units(b.start); });
+    return it == beats_.begin() ? nullptr : &*(it - 1);
+  }
   // How far a position (in units of a beat of kQuarter * tpq) lies from the nearest point of
   // a grid of step divisions.
   int64_t Distance(int64_t u, int32_t step) const {
